The checks on the render output operation list cover names, parameters and arguments, but ignore the result type and the const qualifier that each entry also states. An operation that returns a value could lose its const, or a void one could gain it, without these checks noticing. Have the tests require that every listed operation is const exactly when it returns a value.

`ORVANTA_LIST_OPERATION` takes five arguments, `result`, `name`, `parameters`, `arguments` and `qualifier`, but it stringizes just the middle three. `ListedOperation` has no member for the other two, so no test built on `kListedOperations` can say anything about them. The list in the header follows a clear convention: the operations that return `bool`, such as `isLoadingModel` and `isProxyEntity`, are `const`, while the `void` operations have an empty qualifier. That convention is worth pinning down, because callers that hold the output as const rely on being able to ask it questions.

The compiler probably does not enforce this. `RenderOutput` and `SenderOutput` are both declared from the same list, so a wrong qualifier changes the pure virtual function and its override together, and they still match. `SenderOutput` also holds its sender through a non-const reference, which a const member function may use to call a non-const operation. A `void` command marked `const` by mistake would therefore most likely build without complaint.

I extend the record that the tests already use instead of checking member function types with type traits. A traits check would have to name each operation again or need a second macro over the list, whereas stringizing `result` and `qualifier` gives one loop that also covers entries added later. I put `result` first and `qualifier` last, so that the members of `ListedOperation` stand in the same order as the macro's parameters. The initializer is positional, so the struct and the macro have to change together.

Take `isProxyEntity`. At present its record is `"isProxyEntity"`, `"(const char* entityId)"`, `"(entityId)"`, and whether it is const is lost. With the two extra members the record starts with `"bool"` and ends with `"const"`, and the rule expects `"const"` because the result is not `"void"`. For `removeSectionPlane` the record starts with `"void"` and ends with an empty string, which is what the rule expects there. The empty qualifier needs no special handling, since stringizing an empty macro argument yields `""`.

The rule compares the qualifier with the whole expected text, so any other qualifier on an entry fails as well, and `SCOPED_TRACE` names the operation concerned. I also want a test with fixed expectations for one operation of each sort, because the loop by itself does not show that both sorts are read correctly from the list. A small lookup by name serves that test, and `ASSERT_NE` stops it before a null pointer is dereferenced if the operation is ever renamed. The comment at the top of the file describes just the argument rule, so it has to mention the const rule too.

@@ -1,5 +1,5 @@
 // The seam's list of operations: the arguments an implementation passes on are the parameters,
-// in order, for every operation.
+// in order, for every operation, and an operation is const exactly when it returns a value.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,13 +12,15 @@
 namespace {
 
 struct ListedOperation {
+    const char* result;
     const char* name;
     const char* parameters;  // as written in the list, parentheses included
     const char* arguments;
+    const char* qualifier;  // empty when the list gives none
 };
 
 #define ORVANTA_LIST_OPERATION(result, name, parameters, arguments, qualifier) \
-    {#name, #parameters, #arguments},
+    {#result, #name, #parameters, #arguments, #qualifier},
 const ListedOperation kListedOperations[] = {
     ORVANTA_RENDER_OUTPUT_OPERATIONS(ORVANTA_LIST_OPERATION)};
 #undef ORVANTA_LIST_OPERATION
@@ -68,5 +70,33 @@
     }
 }
 
+// The listed operation of that name, null when there is none.
+const ListedOperation* listedOperation(const std::string& name) {
+    for (const ListedOperation& operation : kListedOperations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+TEST(RenderOutputList, ResultsAndQualifiersAreReadAsWritten) {
+    const ListedOperation* query = listedOperation("isProxyEntity");
+    ASSERT_NE(query, nullptr);
+    EXPECT_STREQ(query->result, "bool");
+    EXPECT_STREQ(query->qualifier, "const");
+
+    const ListedOperation* command = listedOperation("removeSectionPlane");
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->result, "void");
+    EXPECT_STREQ(command->qualifier, "");
+}
+
+TEST(RenderOutputList, AnOperationIsConstExactlyWhenItReturnsAValue) {
+    for (const ListedOperation& operation : kListedOperations) {
+        SCOPED_TRACE(operation.name);
+        const bool returnsValue = std::string(operation.result) != "void";
+        EXPECT_STREQ(operation.qualifier, returnsValue ? "const" : "");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
